When this test support fails, the failure is hard to diagnose and leaves things behind. An ffmpeg failure names the file but gives neither the exit code nor the command. An open or probe failure omits libavformat's reason, and a read error midway through a file passes for its end, so a test sees too few packets. Failed attempts can leave temporary files in the shared cache folder, and the short-header file can be cached even if writing it failed. Failures should say what went wrong, clean up after themselves, and never pass for success.

The comment at the top promises that errors from ffmpeg or libavformat become exceptions which end the calling test with a message. The code keeps that promise only in part. Some errors produce a message with no cause in it, one kind of error produces no exception at all, and a failed attempt can leave a file or an open context behind. I treat this as one problem, because in each case the support code loses track of a failure.

The most serious case is the packet loop in readMedia. It runs while av_read_frame returns a value of zero or more, and then it frees the packet, closes the context and returns the file. A negative result can mean the regular end, AVERROR_EOF, but it can also mean a real read or parse error. Suppose three packets arrive and the fourth call returns AVERROR(EIO). Today the caller gets a ReadFile with three packets, exactly as if the file held three. With the new check the same sequence throws "cannot read packets from" followed by the path and the text for that code, typically "Input/output error".

This matters because the tests draw conclusions from what readMedia returns, such as durations, start times and the samples of a subtitle stream. A list cut short by an error sends the reader of a failed expectation to the export code, when the trouble is in reading the file. It could also let an expectation pass that only looks at the first packets.

The check has to accept AVERROR_EOF and nothing else. I keep the last result in status, and after the loop anything other than AVERROR_EOF becomes an exception. A demuxer that meets a damaged file may still report a plain end of file, and then libavformat gives me no error to pass on. The new check therefore reports what the library reports and is no integrity test of its own.

The open and probe errors already throw, but they drop the return code. For a path that does not exist, the present text is "cannot open" and the path. The new text adds the reason from av_strerror, so it ends in something like "No such file or directory", while a file that is not media would probably end in an invalid-data message. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. The beginning of both messages stays as it is, so anything that looks for that text still finds it.

Ownership in readMedia is manual today. The probe failure closes the context by hand, and the normal exit frees the packet and closes the context by hand. Inside the loop, however, at() throws for a packet whose stream is not in the list, and copying the payload can throw as well. Both of those skip the cleanup. The new read error would be one more exit that needs it, and repeating the two calls before each throw is easy to get wrong.

So I put both objects into std::unique_ptr with one small deleter, AvCloser, that has an overload for each type. libavformat frees the context itself when opening fails, which means the owner must be created only after that check. The packet is declared after the context and is therefore destroyed first, which matches the present order. The code between these places reaches the context through the arrow operator, which works the same on a unique_ptr. I also test the result of av_packet_alloc, since a null packet must not reach av_read_frame.

For ffmpeg, both makeMedia and decodeAudio call runProgram and look only at whether exitCode is zero. The ideal message would contain what ffmpeg printed, but runProgram discards standard error, and changing that belongs to the process helper rather than here. What I do have is the exit code and the full argument list. A bad filter expression or a missing encoder is usually clear once the command is known, because it can be run again by hand.

Both callers build the same opening of the command: the program, "-v", "error" and "-y". I move that, together with the check, into runFfmpeg, which takes the remaining arguments and a short phrase for the message. If making a file fails with exit code 1, the text today stops after "ffmpeg could not make" and the file name. The new text goes on with "(exit code 1):" and the command, each argument in single quotes so that arguments containing spaces can be told apart. An exit code of -1 means that the program could not start or ended by a signal, and that too is now visible in the message. The arguments given to ffmpeg and their order stay the same.

The temporary files are the next point. makeMedia picks a random name, runs ffmpeg and renames the result. When ffmpeg fails after creating its output, the partial file stays in the folder that all test processes share, and because the next attempt picks a new random name, nothing ever overwrites the old one. A small class, UnfinishedFile, holds the name and deletes the file in its destructor. After a successful rename that name no longer exists, so the deletion finds nothing and no extra flag is needed. The destructor uses the std::error_code overload of remove, because it must not throw while another exception is in flight.

This covers attempts that end in an exception. A process that is killed runs no destructors and can still leave its temporary file, but such a file never carries a final name and so is never reused. I considered sweeping old temporary files at the start instead, but that could delete a file that a parallel test process is still writing.

audioLongerThanContainer has the same leftover problem and a worse one besides. It writes the modified bytes through an unnamed std::ofstream and renames straight afterwards without looking at the stream state. If the disk fills up halfway, an incomplete file gets its final name, and from then on the exists check returns it on every run. Tests for both AAC and Opus export use this file, so one bad write could make them fail until someone clears the cache by hand. I name the stream, close it explicitly so that buffered data is flushed, and throw if the state is bad before publishing. The stream is destroyed before the UnfinishedFile, so the file is already closed when it is deleted.

The file names in the cache do not change, because neither the hash material nor the "short-header-" prefix is touched. Existing cached files therefore stay valid. A successful call returns the same path, packets or samples as before. What a caller can notice is longer messages and the exceptions for a read error, a failed write of the short-header file and a failed packet allocation. A test that deliberately reads a damaged file and expects a partial list would now fail. I think that is unlikely, but it is worth checking.

Tests for this could stay small. Calling makeMedia with an input that does not exist should throw a message that contains the exit code and that input's name, and the cache folder should hold no new ".tmp-" entry afterwards. Calling readMedia on a missing path should give a message longer than the path alone. The read error itself is harder to provoke reliably from a file, so I would rather review that condition than build a fragile fixture for it.

@@ -2,8 +2,9 @@
  * Makes media files with the ffmpeg program and reads results back, either as packets through
  * libavformat or as decoded PCM samples. Generated files are cached next to the scratch folders:
  * each is written under a random temporary name and renamed only when complete, so a file under
- * its final name can be reused without another check. Errors from ffmpeg or libavformat become
- * exceptions, which end the calling test with a message.
+ * its final name can be reused without another check. An attempt that ends in an exception deletes
+ * its temporary file. Errors from ffmpeg or libavformat become exceptions, which end the calling
+ * test with a message: exit code and command for ffmpeg, the library's own reason for libavformat.
  */
 #include "ExportTestSupport.h"
 
@@ -15,15 +16,70 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::test::exporting {
+
+namespace {
+
+// A file that has not got its final name yet. The destructor deletes it; after publishAs the
+// temporary name is gone, so there is nothing left to delete.
+class UnfinishedFile {
+public:
+    // The random part keeps parallel test processes from writing to one file. The extension stays
+    // last because ffmpeg chooses the container from it.
+    UnfinishedFile(const std::filesystem::path& folder, const std::string& extension)
+        : path_(folder / (".tmp-" + base::Uuid::random().toString() + "." + extension)) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void publishAs(const std::filesystem::path& target) const { std::filesystem::rename(path_, target); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Purpose completes the sentence "ffmpeg could not ...". runProgram discards what ffmpeg prints
+// about an error, so the message has the whole command instead, which can be run again by hand.
+void runFfmpeg(const std::vector<std::string>& arguments, const std::string& purpose) {
+    std::vector<std::string> command = {ffmpegProgram().string(), "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int exitCode = runProgram(command).exitCode;
+    if (exitCode == 0)
+        return;
+    std::string message = "ffmpeg could not " + purpose + " (exit code " + std::to_string(exitCode) + "):";
+    for (const auto& part : command)
+        message += " '" + part + "'";
+    throw std::runtime_error(message);
+}
+
+std::runtime_error avFailure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+struct AvCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+} // namespace
 
 std::filesystem::path makeMedia(const std::string& extension, const std::vector<std::string>& arguments) {
     // The newline keeps argument boundaries in the key, so {"ab"} and {"a", "b"} get different
@@ -37,15 +93,11 @@
     const auto path = folder / ("export-" + base::sha256Hex(material).substr(0, 16) + "." + extension);
     if (std::filesystem::exists(path))
         return path;
-    // The random part keeps parallel test processes from writing to one file. The extension stays
-    // last because ffmpeg chooses the container from it.
-    const auto temporary = folder / (".tmp-" + base::Uuid::random().toString() + "." + extension);
-    std::vector<std::string> command = {ffmpegProgram().string(), "-v", "error", "-y"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back(temporary.string());
-    if (runProgram(command).exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make " + path.filename().string());
-    std::filesystem::rename(temporary, path);
+    const UnfinishedFile unfinished(folder, extension);
+    std::vector<std::string> withOutput = arguments;
+    withOutput.push_back(unfinished.path().string());
+    runFfmpeg(withOutput, "make " + path.filename().string());
+    unfinished.publishAs(path);
     return path;
 }
 
@@ -69,10 +121,15 @@
     // are written. The 3 skips ID and size; the length stays the same, so no later offset moves.
     for (int i = 0; i < 8; ++i)
         bytes[at + 3 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    const auto temporary = path.parent_path() / (".tmp-" + base::Uuid::random().toString() + ".mka");
-    // The unnamed stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    std::filesystem::rename(temporary, path);
+    const UnfinishedFile unfinished(path.parent_path(), "mka");
+    std::ofstream out(unfinished.path(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so a full disk may show only here. An incomplete file must not get
+    // the final name, because later runs would reuse it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + unfinished.path().string());
+    unfinished.publishAs(path);
     return path;
 }
 
@@ -105,15 +162,16 @@
 }
 
 ReadFile readMedia(const std::filesystem::path& path) {
-    AVFormatContext* context = nullptr;
-    // On failure libavformat frees the context itself, so only the later exits have to close it.
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path.string());
+    AVFormatContext* opened = nullptr;
+    // On failure libavformat frees the context itself, so it gets an owner only after this check.
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0)
+        throw avFailure("cannot open " + path.string(), status);
+    const std::unique_ptr<AVFormatContext, AvCloser> context(opened);
+    status = avformat_find_stream_info(context.get(), nullptr);
+    if (status < 0)
+        throw avFailure("cannot probe " + path.string(), status);
     ReadFile file;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
-        throw std::runtime_error("cannot probe " + path.string());
-    }
     file.format = context->iformat->name;
     // libavformat counts in microseconds: 3000000 becomes 3.0. An unknown duration is negative and
     // becomes 0.
@@ -138,8 +196,10 @@
         stream.timeBaseDen = st->time_base.den;
         file.streams.push_back(std::move(stream));
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    const std::unique_ptr<AVPacket, AvCloser> packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    while ((status = av_read_frame(context.get(), packet.get())) >= 0) {
         // at() throws if a packet names a stream that was not in the list built above.
         auto& stream = file.streams.at(static_cast<std::size_t>(packet->stream_index));
         // The payload is copied because the unref below releases the packet's buffer. Times stay
@@ -147,20 +207,19 @@
         stream.packets.push_back({packet->pts, packet->duration,
                                   std::string(reinterpret_cast<const char*>(packet->data),
                                               static_cast<std::size_t>(packet->size))});
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    // Any other code is an error partway through, and the packets so far are not the whole file.
+    if (status != AVERROR_EOF)
+        throw avFailure("cannot read packets from " + path.string(), status);
     return file;
 }
 
 std::vector<std::int16_t> decodeAudio(const std::filesystem::path& path, int channels) {
     const auto out = scratchDirectory("export-decode") / "pcm.raw";
-    const auto result = runProgram({ffmpegProgram().string(), "-v", "error", "-y", "-i", path.string(), "-map",
-                                    "0:a:0", "-ac", std::to_string(channels), "-f", "s16le", "-c:a", "pcm_s16le",
-                                    out.string()});
-    if (result.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not decode " + path.string());
+    runFfmpeg({"-i", path.string(), "-map", "0:a:0", "-ac", std::to_string(channels), "-f", "s16le", "-c:a",
+               "pcm_s16le", out.string()},
+              "decode " + path.string());
     const std::string bytes = readBytes(out);
     // Two bytes make one sample, and an odd last byte would be dropped. With several channels the
     // samples alternate, so frames are size divided by channels.
